The order in which a node style's attributes are laid out is spelled out more than once: in a chain of hand-computed slot offsets, and again in the list of names. Adding or moving a group of fields means keeping that arithmetic in step, and a slip silently reads the wrong attribute. Please simplify this so the offsets need no upkeep, with resolved styles unchanged.

resolve_node_props_into gets one vector of attributes from style->attributes_for(slot_names()) and reads each group of fields at its own offset. Those offsets are a chain of constants, from kNumberSlot to kBorderFillSlot, each after the first computed from the one before plus the number of slots that one's group takes. The comment above them states the same order in words, and slot_names() has to produce the names in that order as well. If someone inserts a group and adjusts only part of the chain, everything still compiles, but later groups read a neighbour's attribute. The loops also carry index sums such as kQuadSlot + q * 4 + i, which have to be checked against the chain by hand.

Every slot is read exactly once and the groups are contiguous, so the offsets carry no information that the reading order does not already give. I therefore keep a single counter, next, and let each group take slots[next++]. The eight constants can then go, and the loops can range over the field tables directly. The order still exists in two places, the name list and the reader, so the comment should say that resolve_node_props_into follows it. I considered an iterator instead of a counter, but indexing through the existing slots reference keeps the access as it is today and does not depend on an iterator staying valid.

The two fills are read first today, although their slots are the last two. With a counter they have to move to the end, after the flags. That is harmless: they write only fill, fill_gradient, border_fill and border_gradient, which are separate fields from those in the tables. The assignment of media_source from source still comes after the strings have been read. The null-style return stays ahead of all of this.

The point that needs care is an absent attribute. Its slot holds null, and the counter must still advance past it. For numbers-if-present, the increment sits in the condition itself, so it happens whether or not the branch is taken. Take a style that has only Opacity, set to 0.5. The number table has 13 entries, so Layout.Shrink is slot 13 and Opacity is slot 14. Today kIfPresentSlot + 0 finds null and shrink keeps -1, then kIfPresentSlot + 1 gives opacity 0.5. With the counter, next is 13 after the numbers, the null there moves it to 14, and the results are the same. Likewise, Margins.Top is 15 + 1 * 4 + 1 = 20 today, and next is also 20 when the second element of the second quad is filled.

No signature changes, so the expansion code that calls resolve_node_props_into and resolve_node_props is unaffected. A useful test gives a style distinct values in the last field of each group plus both fills, leaves other attributes out, and checks each field individually. Comparing whole records with NodeStyle's operator== would not be enough, because it ignores some fields, shrink among them.

@@ -101,16 +101,9 @@
 
 // Every attribute name a node style reads, each with its own slot number.
 // Slots follow the field tables in order: numbers, numbers-if-present, the
-// three quads, strings, flags, then the two fills.
-constexpr std::size_t kQuadSlots = style_fields::kQuads.size() * 4;
-constexpr std::size_t kNumberSlot = 0;
-constexpr std::size_t kIfPresentSlot = kNumberSlot + style_fields::kNumbers.size();
-constexpr std::size_t kQuadSlot = kIfPresentSlot + style_fields::kNumbersIfPresent.size();
-constexpr std::size_t kStringSlot = kQuadSlot + kQuadSlots;
-constexpr std::size_t kFlagSlot = kStringSlot + style_fields::kStrings.size();
-constexpr std::size_t kFillSlot = kFlagSlot + style_fields::kFlags.size();
-constexpr std::size_t kBorderFillSlot = kFillSlot + 1;
-
+// three quads, strings, flags, then the two fills. resolve_node_props_into
+// reads them one after another in this same order.
+//
 // The names in slot order; a style keeps its lookups of this list until its
 // attributes change, so a render finds a node's attributes without searching.
 const Layers::AttributeNames& slot_names() {
@@ -150,29 +143,30 @@
     if (style == nullptr) return;
     const std::vector<Layers::LAttribute*>& slots = style->attributes_for(slot_names());
 
-    resolve_fill_attribute(slots[kFillSlot], words, out.fill, out.fill_gradient);
-    resolve_fill_attribute(slots[kBorderFillSlot], words, out.border_fill, out.border_gradient);
-    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
-        out.*kNumbers[i].member = number_or_zero(slots[kNumberSlot + i], words);
+    std::size_t next = 0;  // advances past absent attributes too
+    for (const auto& f : kNumbers) {
+        out.*f.member = number_or_zero(slots[next++], words);
     }
-    for (std::size_t i = 0; i < kNumbersIfPresent.size(); ++i) {
-        if (Layers::LAttribute* present = slots[kIfPresentSlot + i]) {
-            out.*kNumbersIfPresent[i].member = number_or_zero(present, words);
+    for (const auto& f : kNumbersIfPresent) {
+        if (Layers::LAttribute* present = slots[next++]) {
+            out.*f.member = number_or_zero(present, words);
         }
     }
-    for (std::size_t q = 0; q < kQuads.size(); ++q) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            (out.*kQuads[q].member)[i] = number_or_zero(slots[kQuadSlot + q * 4 + i], words);
+    for (const auto& q : kQuads) {
+        for (double& element : out.*q.member) {
+            element = number_or_zero(slots[next++], words);
         }
     }
-    for (std::size_t i = 0; i < kStrings.size(); ++i) {
-        const std::string* text = resolve_string_value(slots[kStringSlot + i], words, nullptr);
-        if (text != nullptr) out.*kStrings[i].member = *text;
+    for (const auto& f : kStrings) {
+        const std::string* text = resolve_string_value(slots[next++], words, nullptr);
+        if (text != nullptr) out.*f.member = *text;
     }
-    for (std::size_t i = 0; i < kFlags.size(); ++i) {
-        const double* number = resolve_number_value(slots[kFlagSlot + i], words, nullptr);
-        if (number != nullptr) out.*kFlags[i].member = *number != 0;
+    for (const auto& f : kFlags) {
+        const double* number = resolve_number_value(slots[next++], words, nullptr);
+        if (number != nullptr) out.*f.member = *number != 0;
     }
+    resolve_fill_attribute(slots[next++], words, out.fill, out.fill_gradient);
+    resolve_fill_attribute(slots[next++], words, out.border_fill, out.border_gradient);
     out.media_source = out.source;
 }
 
